The capture session tests for the frame-rate limit, late frames, switching cameras and sound compare what the recorders receive, but not what each output reports as delivered. An output could miscount there and still pass. Those tests should also hold the delivered and dropped counts to what arrived. Switching a connection off is tried for sound only. We also want a case where the video connection goes off during a running session: sound carries on, the withheld frames count as neither delivered nor dropped, and frames arrive again once the connection is back on.

CaptureOutput keeps two public counters. deliveredCount() is documented as the samples handed to the delegate, and droppedCount() as the frames dropped because the previous one was still in flight. Applications can use them to judge whether their delegate keeps up, so they deserve the same scrutiny as the samples themselves. In the scenarios I am looking at, the recorder is examined closely and the output's delivered count is not examined at all.

The frame-rate test shows the gap. For a minimum of 30/600 s it requires 21 frames and then checks that neighbouring stamps are 30/600 s apart. If the output reported 31 delivered, or 21 delivered and 10 dropped, the present assertions would still pass. The late-frame test has the same weakness. Its queueing branch requires counters 0 to 4 and a droppedCount() of 0, but a deliveredCount() of 4 would go unnoticed.

The second gap concerns connections. The sound test switches the audio connection off, lets another second pass, and requires an empty audio recorder and 61 video frames. The mirror image is missing: video off while sound continues. The two media types differ in a way that matters here, because only video has a discard path. A frame withheld by a disabled connection could wrongly end up in droppedCount(), and an audio test cannot reveal that.

I put the comparison in one static helper on CaptureSessionTest, expectTallies. It takes the output, the deliveries its recorder holds and the expected number of drops. The delivered count is derived from the recorder's list, so no caller has to repeat a literal that an earlier assertion already fixes. The drop count has to be passed in, because a dropped frame leaves no entry in the recorder. Writing the two assertions out at each site would also work, but it makes it easy to check one count and forget the other. The helper traces the media type, since the sound test calls it for both outputs.

CaptureTest in the support header would be another home for the helper. However, these scenarios all belong to this fixture, and keeping the helper here leaves the other capture tests alone. If they ever need it, it can move up unchanged.

The helper has one precondition. The counters belong to the output, while the recorder can be cleared independently, so the list must cover the output's whole life. The frame-rate and late-frame loops probably satisfy this, since buildSession makes a new output and the recorder should be cleared before each round; I still have to confirm that order. The end of the sound test does not satisfy it, because audioRecorder is cleared after the first second. There I compare deliveredCount() with buffers.size() directly. That is also the stronger statement: 43 buffers were delivered before the connection went off, and the count must still be 43 one second later.

In the late-frame test, five frames fall due in each round. With discarding on, the recorder holds frames 0 and 4, so the helper expects 2 delivered and 3 dropped. With discarding off it expects 5 and 0. I also assert that the two counts add up to 5 in both modes, which states the rule directly: a frame that falls due is tallied once, on one side or the other.

For the rate limit, zero drops is the right expectation, and the existing spacing check explains why. Stamps 30/600 s apart do not lie on a grid of 20/600 s, so the camera is paced more slowly and is not having frames thrown away. The camera switch is similar. A sample that is never made while the configuration is open is not late, so two frames delivered and none dropped is what the header's definitions imply.

The new test builds a session with camera and microphone, delivers frame 0, then disables the video connection and advances one second. The video recorder must still hold 1 frame and the audio recorder must hold 43 buffers, because 44100 / 1024 gives 43 whole buffers. The tallies must then read 1 delivered and 0 dropped for video, and 43 and 0 for sound. If withheld frames were counted as dropped, the video tally would show 30 drops and the test would fail.

After that the connection goes back on and the clock moves 0.05 s. I choose that step deliberately. Frame 31 is due at 31/30 s, about 1.033 s, and frame 32 at about 1.067 s, so 1.05 s lies clearly between them and rounding cannot decide the outcome. The last frame must be stamped 60000/600 plus 31 times 20/600, which is 60620/600.

I require more than one frame at that point and do not demand exactly two. The interface promises that samples go to an output whose connection is on, but it says nothing explicit about the frames of the disabled period. The stamp of the last frame and the agreement between recorder and tally hold either way, so the test pins the documented behaviour without inventing a rule.

Timing needs little extra care. step waits for each delivery by default, and after each step that follows frame 0 the new test also synchronises with both queues before it reads a recorder or a counter, as the sound test already does for audio. Nothing outside the tests changes, and the existing assertions stay as they are. The program should satisfy the new expectations today, since they follow from the documented meaning of the counters and of an enabled connection.

@@ -23,7 +23,18 @@
 // pacing nothing arrives without a step; the last two tests let the session's own thread deliver
 // or fail and wait on semaphores instead. Delegates run on their own queues, so pending calls have
 // to finish before a recorder is read.
-class CaptureSessionTest : public CaptureTest {};
+class CaptureSessionTest : public CaptureTest {
+ protected:
+  // Compares what an output says about itself with what its recorder received. The counts cover the
+  // whole life of the output, so `received` has to hold everything since buildSession, without a
+  // clear() in between. Dropped frames leave no trace in the recorder, so their number is given.
+  static void expectTallies(const media::CaptureOutput& output, const std::vector<capturetest::Delivery>& received,
+                            std::uint64_t dropped) {
+    SCOPED_TRACE(media::mediaTypeName(output.mediaType()));
+    EXPECT_EQ(output.deliveredCount(), received.size()) << "samples the output counts as delivered";
+    EXPECT_EQ(output.droppedCount(), dropped) << "samples the output counts as dropped";
+  }
+};
 
 TEST_F(CaptureSessionTest, FramesArriveOnTheQueueAtThePresetSizeAndRateInOrder) {
   buildSession(kCaptureDevicePositionBack, false);
@@ -75,6 +86,9 @@
     // Both ends of the second count, the frame at 0 and the one at exactly 1 s, so 20 frames a
     // second gives 21.
     ASSERT_EQ(frames.size(), static_cast<size_t>(c.framesPerSecond + 1));
+    // The limit slows the camera down. It does not make frames and then throw them away, so none
+    // may show up as dropped.
+    expectTallies(*videoOutput, frames, 0);
     const MediaTime interval(600 / c.framesPerSecond, 600);
     for (size_t i = 1; i < frames.size(); ++i)
       EXPECT_EQ(frames[i].sample->presentationTimeStamp() - frames[i - 1].sample->presentationTimeStamp(), interval);
@@ -120,6 +134,9 @@
       EXPECT_EQ(counters, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
       EXPECT_EQ(videoOutput->droppedCount(), 0u);
     }
+    // Frames 0 to 4 fell due, and each of them is tallied once, as delivered or as dropped.
+    expectTallies(*videoOutput, videoRecorder->video(), discards ? 3u : 0u);
+    EXPECT_EQ(videoOutput->deliveredCount() + videoOutput->droppedCount(), 5u);
     EXPECT_EQ(videoRecorder->maxConcurrent(), 1) << "the queue is serial either way";
     session->stopRunning();
     // The hook refers to this round's first and released, which end with the loop body, so it is
@@ -193,6 +210,8 @@
   for (int y = 0; y < pixels.height(); ++y)
     ASSERT_EQ(0, std::memcmp(pixels.row(y), expected->row(y), static_cast<size_t>(pixels.width()) * 4)) << "row " << y;
   EXPECT_GT(frames[1].sample->presentationTimeStamp(), frames[0].sample->presentationTimeStamp());
+  // Frames that were never made while the configuration was open are not late ones.
+  expectTallies(*videoOutput, frames, 0);
 }
 
 TEST_F(CaptureSessionTest, InputsAndOutputsFollowTheSessionRules) {
@@ -250,6 +269,8 @@
     EXPECT_EQ(sample.audioData(), expected) << "the stream goes on without gaps";
   }
   EXPECT_EQ(videoRecorder->video().size(), 31u);
+  expectTallies(*audioOutput, buffers, 0);
+  expectTallies(*videoOutput, videoRecorder->video(), 0);
 
   audioOutput->connectionWithMediaType(media::MediaType::Audio)->setEnabled(false);
   audioRecorder->clear();
@@ -257,6 +278,45 @@
   audioQueue->sync([] {});
   EXPECT_TRUE(audioRecorder->audio().empty());
   EXPECT_EQ(videoRecorder->video().size(), 61u);
+  // The audio recorder was cleared, so the output's count is held to the first second's buffers.
+  EXPECT_EQ(audioOutput->deliveredCount(), buffers.size()) << "withheld sound is not delivered";
+  EXPECT_EQ(audioOutput->droppedCount(), 0u) << "withheld sound is not dropped";
+  expectTallies(*videoOutput, videoRecorder->video(), 0);
+}
+
+// The counterpart for the camera: sound goes on while the video connection is off. The frames
+// withheld meanwhile count neither as delivered nor as dropped, since a drop means that the
+// delegate was still busy with the previous frame.
+TEST_F(CaptureSessionTest, VideoConnectionThatIsOffSilencesTheFramesAloneUntilItIsOnAgain) {
+  buildSession(kCaptureDevicePositionBack, true);
+  const auto connection = videoOutput->connectionWithMediaType(media::MediaType::Video);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(connection->isEnabled()) << "a connection starts out on";
+  session->startRunning();
+  step(0.0);
+  ASSERT_EQ(videoRecorder->video().size(), 1u);
+
+  connection->setEnabled(false);
+  EXPECT_FALSE(connection->isEnabled());
+  step(1.0);
+  videoQueue->sync([] {});
+  audioQueue->sync([] {});
+  EXPECT_EQ(videoRecorder->video().size(), 1u) << "only the frame from before";
+  EXPECT_EQ(audioRecorder->audio().size(), 43u) << "the sound does not depend on the video connection";
+  expectTallies(*videoOutput, videoRecorder->video(), 0);
+  expectTallies(*audioOutput, audioRecorder->audio(), 0);
+
+  // The clock now goes to 1.05 s after the start: past frame 31, due at 31/30 s, and short of
+  // frame 32, so rounding can't decide which frame is the last.
+  connection->setEnabled(true);
+  step(0.05);
+  videoQueue->sync([] {});
+  audioQueue->sync([] {});
+  const auto frames = videoRecorder->video();
+  ASSERT_GT(frames.size(), 1u) << "frames arrive again once the connection is on";
+  EXPECT_EQ(frames.back().sample->presentationTimeStamp(), MediaTime(60000, 600) + MediaTime(20, 600) * 31);
+  expectTallies(*videoOutput, frames, 0);
+  expectTallies(*audioOutput, audioRecorder->audio(), 0);
 }
 
 // The log collects over the whole test, so the long list below begins with the first start.
